The partnership ledger tests check how often the workspace's lists are read and where ledger pages are cut, but not whose rows are read. After a different or newly created partnership is chosen, a list that queries the wrong partnership's rows still counts as a correct read. The paging cases also have only one partnership with movements, so a page that takes in another partnership's rows goes unnoticed. Both tests should fail when a read touches a partnership other than the one asked for. Showing one partnership's money in another's book is the worst mistake this screen can make.

The weakness sits in how `ListReads` recognises a read. Its callback takes the text from `sqlite3_sql`, which still has its placeholders, and checks whether it begins with `SELECT * FROM`, a table name and `WHERE partnership_id`. If it does, the counter for that table goes up by one. The partnership id bound to the statement is never looked at, and the comment there even says that the match does not depend on it.

That makes the expectation weaker than its wording. The block for picking another partnership compares `reads.counts` with `once`, a map of table names to the number 1. It proves that each list ran one query of the right shape. It does not prove that the query was for `PSHIP_SMALL`.

Suppose the capital ledger keeps the old id and reads `PSHIP_BIG` once after `PSHIP_SMALL` is chosen, while the other six lists behave. Under the present lines the map holds seven tables, each with 1, so it equals `once` and the test passes. With the partnership as part of the count, the result is one `PSHIP_BIG` entry holding the ledger table and one `PSHIP_SMALL` entry holding six tables. The expected value is a single `PSHIP_SMALL` entry with all seven tables, so the comparison fails and the printed maps show which list went astray.

The wait before the comparison does not close this gap. It asks for `workedOn()` to be `PSHIP_SMALL` and for the lists to be loaded, but the comment beside it says that `loaded()` tells nothing about whose rows the lists hold. The chosen partnership can therefore be right while a list's rows are wrong.

SQLite already offers what is needed. `sqlite3_expanded_sql` returns the statement's text with the bound values written in, and the trace callback receives the statement itself. The bindings are still in place when a statement finishes, because finishing a statement does not clear them. The returned string belongs to the caller, so I copy it into a `std::string` and release it with `sqlite3_free`, which also accepts a null pointer.

I keep matching the table on the prepared text and use the expanded text only for the id. The matched prefix contains no placeholder, so it has the same length in both texts, and the search for the id can start right behind it. The first quoted text from there is the value compared with `partnership_id`. I do not fix the exact spelling of the comparison, since that belongs to the repository's queries and the current prefix deliberately stops before it.

If no quoted value is found, for instance because nothing was bound, the read is filed under a marker instead of being dropped. Dropping it would hide a stray query in the block that expects an empty map. Under the marker it makes any of the comparisons fail, which is the right answer for a list read without a partnership.

For the shape of the result I choose a map of maps, with the partnership outside and the table inside. The existing `once` map then stays as it is and becomes the inner value, and an empty outer map still means that no list was read. That keeps the block that picks the same partnership again valid without touching it. A flat key joining both names would force `once` to be rebuilt for every partnership.

I also consider proving the same thing by content, with a row in each of the seven tables for each partnership. That needs valid records of seven kinds and ties the test to columns it has no interest in. The bound id gives the answer directly for every list. For the capital ledger the fixture already writes movements and reads back their order, so there I also compare `shown()` with `ledgerOrder()`. This covers the step after the query, where the notifier could still publish an older answer.

That content check only means something if the ledgers differ. I give the first two partnerships a few movements before any provider is created, and the new partnership gets its own before it is chosen. These inserts do not disturb the counter, because it only matches statements that begin with `SELECT * FROM` one of the listed tables. `ledgerOrder()` runs outside the comparison too, since it selects only the id column.

The created partnership is the more delicate case. For a moment its id names a row that the loaded list does not have, and the header says that the choice then falls back to the newest partnership in the list. If that step led to a read, it would be a read of another partnership. Today it would be noticed only if it came on top of the right one. Keyed by partnership, the expectation states directly that the single read is of `PSHIP_NEW`.

The paging test has the same blind spot in another form. Its loop reads only `PSHIP_BIG`, and the other partnership has no movements at that point. A page after the first is selected by a condition on three order keys, and such a condition can easily lose its partnership filter through a missing pair of brackets. With only one ledger in the table, the wrong condition and the right one select the same rows.

Two ledgers on the same days and moments separate them, and the limit of 449 shows why both must be read. For `PSHIP_SMALL` the first page ends at its row 0001, and the right second page is its row 0000 alone, giving sizes 449 and 1. If the condition after the cursor lost the partnership, rows 0001 and 0000 of `PSHIP_BIG` would follow as well, because they have the same dates and smaller ids, and the sizes would be 449 and 3. From the `PSHIP_BIG` side that same cut stays correct, since the other ledger's tied ids sort above its own. At the limit of 200 the leak shows for `PSHIP_BIG` too, because older rows of both ledgers lie below the cursor.

So the cases run for both partnerships, each against its own unpaged order, with the same limits and page sizes, since both ledgers have 450 movements. A trace with the partnership's id goes round the existing trace of the limit, so a failure names both. The checks after the loop keep using the order of `PSHIP_BIG`, and the second page there now has to hold with another ledger's rows beside it. No existing expectation is loosened, and the repository and the providers need no change: as far as their documented behaviour goes, they already read only the partnership they are given.

@@ -116,25 +116,34 @@
     // and 1000 asks for more than there is. 449 cuts through a tie: row 0001 closes the first page
     // and row 0000, with the same two dates, must still come alone on the second.
     const Case cases[] = {{200, {200, 200, 50}}, {150, {150, 150, 150}}, {449, {449, 1}}, {450, {450}}, {1000, {450}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        QStringList read;
-        QList<int> sizes;
-        // Unset for the first call, which asks for the newest page; after that it is the cursor
-        // the previous page handed back.
-        std::optional<CapitalLedgerCursor> after;
-        do {
-            const auto page = test::run(repo().getCapitalLedgerPage("PSHIP_BIG", c.limit, after));
-            ASSERT_TRUE(page.ok()) << page.error.toStdString();
-            sizes << int(page.value->rows.size());
-            read << idsOf(page.value->rows);
-            // A page without a next cursor ends the loop. The longest case takes three pages, so
-            // the bound of ten is met only by a cursor that never runs out, which then fails on
-            // the sizes instead of hanging.
-            after = page.value->next;
-        } while (after && sizes.size() < 10);
-        EXPECT_EQ(sizes, c.pageSizes);
-        EXPECT_EQ(read, order);
+    // The other ledger gets movements of the very same days and moments, so a page whose cursor
+    // let go of the partnership would take in rows of both. Its ids sort above PSHIP_BIG's, so
+    // within a tie only PSHIP_SMALL's pages could run on into the other's rows: both are read.
+    movements("PSHIP_SMALL", 450);
+    for (const QString& partnershipId : {QStringLiteral("PSHIP_BIG"), QStringLiteral("PSHIP_SMALL")}) {
+        SCOPED_TRACE(partnershipId.toStdString());
+        const QStringList own = ledgerOrder(partnershipId);
+        ASSERT_EQ(own.size(), 450);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            QStringList read;
+            QList<int> sizes;
+            // Unset for the first call, which asks for the newest page; after that it is the
+            // cursor the previous page handed back.
+            std::optional<CapitalLedgerCursor> after;
+            do {
+                const auto page = test::run(repo().getCapitalLedgerPage(partnershipId, c.limit, after));
+                ASSERT_TRUE(page.ok()) << page.error.toStdString();
+                sizes << int(page.value->rows.size());
+                read << idsOf(page.value->rows);
+                // A page without a next cursor ends the loop. The longest case takes three pages,
+                // so the bound of ten is met only by a cursor that never runs out, which then
+                // fails on the sizes instead of hanging.
+                after = page.value->next;
+            } while (after && sizes.size() < 10);
+            EXPECT_EQ(sizes, c.pageSizes);
+            EXPECT_EQ(read, own);
+        }
     }
 
     // A movement written above the cursor (today's) and one dated inside the pages already read
@@ -200,7 +209,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown() == after.mid(0, CapitalLedgerNotifier::kPage); })) << shown().size();
 }
 
-// The statements of the lists' reads, each counted by the table it reads.
+// The statements of the lists' reads, each counted by the partnership it asks for and the table
+// it reads.
 class ListReads {
 public:
     // SQLite keeps a pointer to this object and calls count() as each statement finishes. A
@@ -210,33 +220,58 @@
     // Tracing is switched off before the object goes, or the next statement would call back into a
     // destroyed counter.
     ~ListReads() { sqlite3_trace_v2(m_c.raw(), 0, nullptr, nullptr); }
-    // A table never read has no entry, so an empty map means no list was read, and comparing whole
-    // maps catches a missing list as well as a repeated one.
-    std::map<std::string, int> counts;
+    // The number of reads by partnership id, then by table. What was never read has no entry, so
+    // an empty map means no list was read, and comparing whole maps catches a missing list, a
+    // repeated one and one that read another partnership's rows.
+    using Counts = std::map<std::string, std::map<std::string, int>>;
+    Counts counts;
 
 private:
     // Static because SQLite takes a plain C callback; the object comes back through the context
     // pointer given at registration.
     static int count(unsigned, void* self, void* statement, void*)
     {
-        // The text as prepared, with its placeholders, so the match does not depend on which
-        // partnership was bound.
-        const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        auto* const finished = static_cast<sqlite3_stmt*>(statement);
+        // The text as prepared, with its placeholders, tells which list it is; whose rows it asked
+        // for is read from the bound values afterwards.
+        const std::string sql = sqlite3_sql(finished);
         static const char* const lists[] = {"partners",        "partnership_capital_transactions", "partnership_profit_calculations",
                                             "partnership_payouts", "partnership_agreements",       "partnership_audit_logs",
                                             "partnership_profit_distributions"};
         // A match from position 0 only. The WHERE belongs to the prefix because "partners" also
         // begins "partnerships", whose reads would otherwise be counted as the partners list.
-        for (const char* table : lists)
-            if (sql.rfind(std::string("SELECT * FROM ") + table + " WHERE partnership_id", 0) == 0)
-                ++static_cast<ListReads*>(self)->counts[table];
+        for (const char* table : lists) {
+            const std::string read = std::string("SELECT * FROM ") + table + " WHERE partnership_id";
+            if (sql.rfind(read, 0) == 0)
+                ++static_cast<ListReads*>(self)->counts[boundPartnership(finished, read.size())][table];
+        }
         return 0;
+    }
+    // The id compared with partnership_id: the first quoted text behind the matched beginning,
+    // which holds no placeholder and so is as long in the expanded text as in the prepared one.
+    static std::string boundPartnership(sqlite3_stmt* statement, std::size_t from)
+    {
+        // The expanded text is SQLite's own allocation, handed over to the caller.
+        char* const text = sqlite3_expanded_sql(statement);
+        const std::string expanded = text ? text : "";
+        sqlite3_free(text);
+        const std::size_t open = expanded.find('\'', from);
+        // Counted under a marker and not dropped, so that a read bound to no partnership still
+        // fails the comparison.
+        if (open == std::string::npos)
+            return "<no partnership>";
+        const std::size_t close = expanded.find('\'', open + 1);
+        return expanded.substr(open + 1, close - open - 1);
     }
     SqliteConnection& m_c;
 };
 
 TEST_F(PartnershipLedgerPagesTest, EachListReadsOncePerChangeOfThePartnershipWorkedOn)
 {
+    // Movements of their own for each partnership, so the ledger shown tells whose it is. Written
+    // before the providers exist, so the first read finds them.
+    movements("PSHIP_BIG", 2);
+    movements("PSHIP_SMALL", 3);
     ProviderScope& s = scope();
     auto loaded = [&] {
         return partnersListProvider(s).state().loaded() && ledger().state().loaded() && profitCalculationsProvider(s).state().loaded()
@@ -268,7 +303,9 @@
         // The condition is never true, so this runs the full 200 ms and gives a second, unwanted
         // read the time to be counted.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(reads.counts, once) << "picking another partnership";
+        EXPECT_EQ(reads.counts, (ListReads::Counts{{"PSHIP_SMALL", once}})) << "picking another partnership";
+        // The right read must also be the one published, not an older answer.
+        EXPECT_EQ(shown(), ledgerOrder("PSHIP_SMALL"));
     }
     {
         ListReads reads(db());
@@ -281,6 +318,7 @@
         // (loading, then the list with it).
         ListReads reads(db());
         partnership("PSHIP_NEW", "2026-12-21T15:00:00");
+        movements("PSHIP_NEW", 4);
         // The id is chosen before the partnerships are read again, so for a moment it names a row
         // the loaded list does not have. That step in between must not cost the lists a read of
         // their own.
@@ -288,7 +326,10 @@
         selectedPartnershipProvider(s).invalidate();
         ASSERT_TRUE(test::waitUntil([&] { return loaded() && workedOn() == "PSHIP_NEW"; }));
         test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(reads.counts, once) << "a partnership created and chosen";
+        // The one read is of the new partnership, not of the one the choice could fall back to
+        // while the list did not have it yet.
+        EXPECT_EQ(reads.counts, (ListReads::Counts{{"PSHIP_NEW", once}})) << "a partnership created and chosen";
+        EXPECT_EQ(shown(), ledgerOrder("PSHIP_NEW"));
     }
 }
 
